When a monster hint's guide fails to open, the failure path always resumes the world, even if the world was already paused before the hint came. Closing the guide in the game scene does the same. A level that something else has paused then starts running too early. The hint should end only a pause that it began itself, whether its guide fails to open or closes later.

At present `open` calls `world->pause()` without looking at the world's state, and both ways out can undo that call without checking whether the world was already paused before it. If `CUIGuide::open` returns false, the failure branch removes the touch area and calls `world->resume()`. If the guide opens, the `done` callback calls `w->resume()` once the world is alive and the game scene is current. Neither path knows whether the hint was what stopped the world. A hint can wait for another guide before its turn comes, so I can't assume that the world is still running when `open` is reached.

Take a world where `isPaused()` is already true, and a guide that cannot be shown. Under the present lines, `world->resume()` runs in the failure branch and the level moves again, although no guide appeared and whoever paused it has not finished. With the new lines `_taken` is false, so neither `pause()` nor `resume()` is called and `isPaused()` stays true. For a running world `_taken` is true: the world is paused before the guide is tried and resumed when the guide fails, as it is today.

The simplest fix would be a local flag tested in both places, next to the existing world handle. I prefer a small file-local class, `GuidePause`, because the flag and the handle only mean something together, and both exits need the same rule. It reads `isPaused()` before pausing, and `giveBack()` resumes only a world that it stopped and that is still alive. Refusing to open the guide on a paused world is another option, but it would drop a hint that is shown today, which is a larger change than the problem calls for. Opening the guide first and pausing afterwards would spare the failure branch its resume, but the closing callback would still need to know who owns the pause.

The scene check stays in `done` and out of `giveBack()`. On closing, the game may have left its scene, and the world must then stay as it is. The failure branch has no such check today, and adding one there could leave a world paused by an attempt that showed nothing. That branch now reaches the world through `CWorldObjectHandle`, as the callback already does, so a world that is gone is not touched. One case remains as it was: if the other holder resumes the world while the guide is still open, the level runs beneath it. Solving that would need counted pauses in `CGameWorld`, which is a separate matter.

A test should cover four combinations: a world running or paused beforehand, with a guide that fails or one that opens and then closes in the game scene. The world should end each time with the same `isPaused()` value that it had before, provided nothing else changes it meanwhile. The failure cases should also check that the touch area is gone and that the record still reads true for the row's key, since that branch returns before `setBoolForKey`. No signature changes, so the monsters that ask for hints need no adjustment.

@@ -16,6 +16,28 @@
 #include "engine/ui/Layout.h"
 
 #include <utility>
+
+namespace {
+
+/** The pause a guide holds on a world. A world that was paused already belongs to whoever
+ *  paused it: it is left as it is, also when the guide closes or does not open. */
+class GuidePause {
+public:
+    explicit GuidePause(CGameWorld* world) : _world(world), _taken(!world->isPaused()) {
+        if (_taken) world->pause();
+    }
+    /** Resumes the world if this pause stopped it and it is still there. */
+    void giveBack() const {
+        CGameWorld* w = _world.getAlive();
+        if (_taken && w) w->resume();
+    }
+
+private:
+    CWorldObjectHandle<CGameWorld> _world;
+    bool _taken; // the world was running before
+};
+
+} // namespace
 
 bool CMonsterHint::isStillToShow(const MonsterHintRow& row) {
     if (!row.recordKey) return false;
@@ -57,18 +79,17 @@
         keptArea = area;
     }
 
-    world->pause();
+    const GuidePause held(world);
     // The guide closes later: the world may be gone by then, or the game may have left its scene.
-    auto done = [paused = CWorldObjectHandle<CGameWorld>(world), keptArea]() {
+    auto done = [held, keptArea]() {
         CSceneMgr* scenes = CSceneMgr::getInstance();
-        CGameWorld* w = paused.getAlive();
-        if (w && scenes && scenes->getCurSceneType() == CSceneMgr::kGameSceneTag) w->resume();
+        if (scenes && scenes->getCurSceneType() == CSceneMgr::kGameSceneTag) held.giveBack();
         if (keptArea) keptArea->removeFromParent();
     };
     if (!CUIGuide::open(row.guideStep, keptArea.get(), std::move(done))) {
-        // No guide could be shown: the game goes on and the hint is still to come.
+        // No guide could be shown: the world is as it was before and the hint is still to come.
         if (keptArea) keptArea->removeFromParent();
-        world->resume();
+        held.giveBack();
         return false;
     }
     if (CGameRecordDataMgr* record = CGameRecordDataMgr::getInstance())
